The tooltip link tests check what happens when a tooltip, label or dash is handed over, but hardly what happens when it is taken away. A point's label is not checked on replacement, and a point that gives up its tooltip, leaves its series, joins a series without a chart or outlives its series has no case. Clearing a tree's label and tooltip, a sankey label or a line dash is not checked either. Please cover these cases, so that a stale chart link or a leftover core object fails a test. The existing checks must stay.

The first test ends once a point's tooltip has been replaced: the old tooltip answers no chart and `other` answers `c.chart`. That is the only unlinking it checks. The label gets no such check at that spot, and neither attachment is ever set to null there. The comment above the test describes the same narrow story, in which the tooltip "loses it when replaced".

The second test has a similar slant. It hands a wrapper to a receiver and compares the core pointers. The pie caption is the exception, because it is then set to null and the core caption is expected to be null. The tree, sankey and line parts stop after the hand-over, although clearing an object is just as ordinary a call for an application.

The risk is specific. A tooltip keeps a link to its chart, so a setter that forgets to unlink the old object leaves a tooltip that still claims a chart it is no longer shown in. A core series that keeps its old label after the wrapper has dropped it would go on offering that label to its drawer. Both mistakes would get past the present lines for the label, the tree, the sankey node and the dash.

The expectations come from the documented contract. The point header says that `setSeries` also gives the tooltip and label the series' chart, and that the series link is weak. The pie and line headers say that an object-valued property hands null on for nil, and the core hierarchy series accept null in their object setters. I infer that the tree and sankey wrappers pass null on in the same way, since they use the same kind of tooltip as the caption does.

I extend the first test at its end instead of starting again, because the point there already has a linked tooltip and a linked label. Replacing the label mirrors the tooltip check just above it. Then I clear the tooltip and check that the label keeps its chart before I clear the label too. That order matters: if one setter wrongly unlinked both attachments, a check made only after both calls would not notice.

Take `point->setTooltip(nullptr)` with `other` set on the point as an example. In the present lines this call never happens, and the last thing known is that `other->chart()` equals `c.chart`. With the new lines `point->tooltip()` must be null, `other->chart()` must be null and `otherLabel->chart()` must still be `c.chart`. A setter that stored null without unlinking `other` passes today and fails then.

Leaving a series deserves a test of its own, because it concerns the point's movement and not its setters. The point first joins a series that is in no chart, where both attachments must answer null. It then joins the series in the chart, goes back to the other one, joins the charted one again and finally gets a null series. Each return to the charted series matters, since otherwise the following null check would pass merely because nothing had been linked.

For the move back from `charted` to `unattached`, the values are easy to follow. After the first step both attachments answer `c.chart`, and after the second both must answer null. An implementation that passed the chart on only when the new series has one would leave `c.chart` in place. No line exercises that today, and the new test catches it.

I thought about using `removeSeries` to take the chart away while the point stays in its series. I decided against it, because the chart then probably reaches attachments through the points the series holds, and a bare `setSeries` call may not put the point in that collection. Such a check would depend on how the data is loaded. Moving the point itself depends only on what `setSeries` promises.

A point that outlives its series is the remaining case on the point's side. I use a series outside any chart, so that the local variable is presumably its only owner and `reset()` really ends it. Afterwards `point->series()` must be null, and setting a tooltip and a label must be harmless and leave both without a chart. With no chart involved, the value of this test is mainly that the expired link is handled at all, so I check the link directly as well.

On the core side, I clear the tree's label first and check that the core tooltip is still the wrapper's object, then clear the tooltip. The public getters of the tree, the pie settings and the line series are checked along with the core ones, because a wrapper and its core object could disagree in either direction. For the sankey series I check the core label, which is what its drawer will read. The caption and the dash are also set again after the clearing, to show that a cleared receiver still takes the same wrapper and hands on the same core object.

No production code has to change, and no new header is needed, since every call uses a type the tests already use. The comments do need attention: the opening one speaks only of receivers getting core objects and tooltips getting a chart, and the one above the first test mentions losing the chart only for the replaced tooltip. I widen both, along with the comment above the core-object test, so that they describe what is checked. The existing expectations keep their place and their values, and the new ones come after them.

@@ -1,7 +1,9 @@
 // Tooltips, labels, brushes, scales and dashes handed to the public series,
 // points and settings: the receiver's core object gets the wrapper's own
 // core object, and tooltips get the chart of the series they are shown
-// with, whenever the point joins it.
+// with, whenever the point joins it, and lose it when the point leaves the
+// series or lets them go. A label, tooltip, caption or dash set to null
+// leaves none in the core object.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 
 // A tooltip set on a point before the point joins a series has no chart;
 // it gets the series' chart when the point joins, keeps it when set again,
-// and loses it when replaced.
+// and loses it when replaced or cleared. The label does the same, and
+// clearing one of the two leaves the other linked.
 TEST(TooltipLink, PointTooltipsAndLabelsGetTheChartOfTheSeriesTheyJoin)
 {
     PublicChart c;
@@ -62,10 +65,73 @@
     point->setTooltip(other);
     EXPECT_EQ(tooltip->chart(), nullptr) << "a replaced tooltip is unlinked";
     EXPECT_EQ(other->chart(), c.chart);
+
+    auto otherLabel = VistraTooltip::create();
+    point->setLabel(otherLabel);
+    EXPECT_EQ(label->chart(), nullptr) << "a replaced label is unlinked";
+    EXPECT_EQ(otherLabel->chart(), c.chart);
+
+    point->setTooltip(nullptr);
+    EXPECT_EQ(point->tooltip(), nullptr);
+    EXPECT_EQ(other->chart(), nullptr) << "a cleared tooltip is unlinked";
+    EXPECT_EQ(otherLabel->chart(), c.chart) << "the label stays linked";
+    point->setLabel(nullptr);
+    EXPECT_EQ(point->label(), nullptr);
+    EXPECT_EQ(otherLabel->chart(), nullptr) << "a cleared label is unlinked";
+}
+
+// A point that joins a series without a chart, or no series at all, takes
+// the chart from its tooltip and label.
+TEST(TooltipLink, PointTooltipsAndLabelsLoseTheChartWithTheSeries)
+{
+    PublicChart c;
+    auto charted = VistraColumnSeries::create();
+    c.chart->addSeries(charted);
+    auto unattached = VistraColumnSeries::create();
+
+    auto point = VistraPoint::create();
+    auto tooltip = VistraTooltip::create();
+    auto label = VistraTooltip::create();
+    point->setTooltip(tooltip);
+    point->setLabel(label);
+    point->setSeries(unattached);
+    EXPECT_EQ(tooltip->chart(), nullptr);
+    EXPECT_EQ(label->chart(), nullptr);
+
+    for (const std::shared_ptr<VistraSeries>& next : {std::shared_ptr<VistraSeries>(unattached),
+                                                      std::shared_ptr<VistraSeries>()}) {
+        point->setSeries(charted);
+        EXPECT_EQ(tooltip->chart(), c.chart);
+        EXPECT_EQ(label->chart(), c.chart);
+        point->setSeries(next);
+        EXPECT_EQ(point->series(), next);
+        EXPECT_EQ(tooltip->chart(), nullptr);
+        EXPECT_EQ(label->chart(), nullptr);
+    }
+}
+
+// The series link is weak: a point whose series is gone has none, and
+// what is set on it then gets no chart.
+TEST(TooltipLink, PointThatOutlivesItsSeriesGivesNoChart)
+{
+    auto series = VistraColumnSeries::create();
+    auto point = VistraPoint::create();
+    point->setSeries(series);
+    ASSERT_EQ(point->series(), series);
+    series.reset();
+    EXPECT_EQ(point->series(), nullptr);
+
+    auto tooltip = VistraTooltip::create();
+    auto label = VistraTooltip::create();
+    point->setTooltip(tooltip);
+    point->setLabel(label);
+    EXPECT_EQ(tooltip->chart(), nullptr);
+    EXPECT_EQ(label->chart(), nullptr);
 }
 
 // The core series, settings and point take the wrapped core objects
-// themselves, so later changes through the wrappers show there.
+// themselves, so later changes through the wrappers show there; a label,
+// tooltip, caption or dash set to null is gone from the core object too.
 TEST(TooltipLink, ReceiversGetTheWrappersCoreObjects)
 {
     auto tree = VistraTreeSeries::create();
@@ -77,6 +143,13 @@
     ASSERT_NE(tree3D, nullptr);
     EXPECT_EQ(tree3D->label(), LabelAccess::tooltip3D(treeLabel.get()));
     EXPECT_EQ(tree3D->tooltip(), LabelAccess::tooltip3D(treeTooltip.get()));
+    tree->setLabel(nullptr);
+    EXPECT_EQ(tree->label(), nullptr);
+    EXPECT_EQ(tree3D->label(), nullptr);
+    EXPECT_EQ(tree3D->tooltip(), LabelAccess::tooltip3D(treeTooltip.get())) << "the tooltip stays";
+    tree->setTooltip(nullptr);
+    EXPECT_EQ(tree->tooltip(), nullptr);
+    EXPECT_EQ(tree3D->tooltip(), nullptr);
 
     auto sankey = VistraSankeySeries::create();
     auto sankeyLabel = VistraTooltip::create();
@@ -84,6 +157,8 @@
     auto* sankey3D = NQueryClass<GrafonSankeySeries>(SeriesAccess::series3D(*sankey));
     ASSERT_NE(sankey3D, nullptr);
     EXPECT_EQ(sankey3D->label(), LabelAccess::tooltip3D(sankeyLabel.get()));
+    sankey->setLabel(nullptr);
+    EXPECT_EQ(sankey3D->label(), nullptr);
 
     auto pie = VistraPieSeriesSettings::create();
     auto caption = VistraTooltip::create();
@@ -93,6 +168,9 @@
     EXPECT_EQ(pie3D->centerCaption(), LabelAccess::tooltip3D(caption.get()));
     pie->setCenterCaption(nullptr);
     EXPECT_EQ(pie3D->centerCaption(), nullptr);
+    EXPECT_EQ(pie->centerCaption(), nullptr);
+    pie->setCenterCaption(caption);
+    EXPECT_EQ(pie3D->centerCaption(), LabelAccess::tooltip3D(caption.get())) << "set again after clearing";
 
     auto column = VistraColumnSeries::create();
     auto brush = VistraSolidColorBrush::create(Color::rgb(1, 0, 0));
@@ -109,4 +187,9 @@
     auto* line3D = NQueryClass<GrafonLineSeries>(SeriesAccess::series3D(*line));
     ASSERT_NE(line3D, nullptr);
     EXPECT_EQ(line3D->lineDash(), BrushAccess::lineDash3D(*dash));
+    line->setLineDash(nullptr);
+    EXPECT_EQ(line->lineDash(), nullptr);
+    EXPECT_EQ(line3D->lineDash(), nullptr);
+    line->setLineDash(dash);
+    EXPECT_EQ(line3D->lineDash(), BrushAccess::lineDash3D(*dash)) << "set again after clearing";
 }
